A selection undo item can be told to record the topic caret one position back and step it forward again when it is undone or redone. When the caret has no position before it, the item still acts as if the step back had happened, so undo can lose the caret or put it one position too far. When the recorded place has nothing after it at undo or redo time, the caret can end up on no topic. In the first case the caret should return to where it was recorded, and in the second it should stay on the recorded place.

The item keeps a topic caret in a saved record and a flag, m_previous, that says how to read that record. When _Init is called with previous set, it takes the range's topic caret, moves it back with PlvNeuronPosPrevPos and stores the result. _UndoRedoTopic later copies the resolved caret, moves the copy forward with PlvNeuronPosNextPos if m_previous is set, and hands it to _SetTopicPos. The existing comment says that the two moves must stay paired, and that pairing is what I need to protect.

The pairing breaks because m_previous is a plain copy of the argument. It records that the caller asked for a step back, not that a step was taken. Nothing in _Init compares the position before and after PlvNeuronPosPrevPos, so a caret that has nothing before it is treated like any other. The forward step then has no backward step to undo.

Take a caret on the first topic of the map at index 0, with previous true. If PlvNeuronPosPrevPos clears the position when it finds nothing, place ends up with a null topic, the check on _GetNeuron fails, and the record is never written, although the range had a valid caret. If it leaves the position alone instead, the record holds the first topic at index 0, m_previous is true, and the restore moves the caret on to the next position, for instance index 1 of that topic if it has an attached item. Which of the two happens still has to be checked, but both are wrong, so the new code should handle either.

With the new lines the same caret gives one answer. StepPlaceBack works on a copy of the topic position and returns false if that copy is null or equal to the start, without touching the place. The record then holds the first topic at index 0 and m_previous is false. On undo the forward step is skipped, and _SetTopicPos receives the first topic at index 0, which is where the caret was.

The other half of the pair has a similar gap. _UndoRedoTopic writes the result of PlvNeuronPosNextPos into the place without looking at it. Suppose the caret was on the last topic, with id 7 and index 0, so the record names the topic before it, with id 6 and index 0. If topic 7 is absent when the item runs, topic 6 still resolves, but nothing follows it. If the move clears the position, the place keeps its container with a null topic, and that is what _SetTopicPos gets. With the new lines StepPlaceForward ignores a null result, so the caret stays on topic 6 at index 0, the nearest place the item knows.

The backward test needs two conditions, while the forward test needs one. Going back, an unmoved position must be told apart from a moved one, because the answer decides the flag. Going forward there is no flag to decide: if the position stays where it was, writing it back changes nothing, and only a null topic does harm. I use operator== for the comparison, since CPlvNeuronPos defines operator!= as false whenever either side is null, which would be easy to misread here.

I considered using the result of PlvNeuronPosPrevPos directly, but the present call ignores any result, and I don't want to rest the flag on a return value that this code has never relied on. Comparing positions depends only on CPlvNeuronPos itself. I also considered testing, after stepping back, whether a step forward leads to the original position. That would catch asymmetric moves, but it would also change what is recorded for carets that work today, so I leave it out.

In _Init I set m_previous to false first and assign it again only in the topic case, inside the check that the place has a container and a topic. That moves the null check ahead of the step, so a caret without a topic is no longer passed to PlvNeuronPosPrevPos, and its record stays unset as before. The flag and the record are now written side by side, which makes the pairing easy to see. A text caret never takes the step, so the flag stays false in that mode.

For a caret in the middle of the map nothing changes. With previous true the step back succeeds, the same earlier position is recorded, m_previous is true, and the restore steps forward once. With previous false, the && skips StepPlaceBack entirely and the record holds the caret itself.

Merging needs no new code, but its comment deserves more precision. The flag belongs to the caret it was recorded with, and after this change two items initialised with the same argument can carry different flags, because one took its step and the other could not. Moving the flag over with the block would therefore be wrong, and I say so where someone might be tempted to do it.

The forward step changes only the tree part of the caret. The text part of the copied CPlvTopicPos2 is passed on as it arrives, both now and afterwards. Whether that part should follow the step is probably a question for the code that resolves the caret, so I keep it out of this fix.

A test should initialise an item with previous true and the caret on the central topic at index 0, in a map with a second topic, undo it, and expect the central topic at index 0. A second test should record a caret on the last topic, run the item while that topic is absent, and expect the position before it with a non-null topic. A third should keep an ordinary middle caret returning to its own position, also after the item has run twice.

@@ -25,6 +25,30 @@
 // Room for the name of a plain block selection.
 constexpr int32_t kNameCapacity = 1024;
 
+// Moves the place one position back along the topics. False, with the place untouched, when
+// nothing comes before it: a position that the move cleared or left where it was is no step.
+bool StepPlaceBack(CPlvNervePos& place)
+{
+    const CPlvNeuronPos start = place._GetNeuronPos();
+    CPlvNeuronPos before = start;
+    PlvNeuronPosPrevPos(before);
+    if (before._IsNull() || before == start)
+        return false;
+    place._SetNeuronPos(before);
+    return true;
+}
+
+// The counterpart of StepPlaceBack, for a place that was stored one position back. The map may
+// have changed since then; when nothing follows the place any more, it stays where it is, so that
+// the caret never loses its topic.
+void StepPlaceForward(CPlvNervePos& place)
+{
+    CPlvNeuronPos after = place._GetNeuronPos();
+    PlvNeuronPosNextPos(after);
+    if (!after._IsNull())
+        place._SetNeuronPos(after);
+}
+
 }  // namespace
 
 CPlvUndoItemSelection::~CPlvUndoItemSelection()
@@ -36,25 +60,25 @@
 
 // Fills the item in three independent parts: the caret for the current edit mode, the control used
 // for the display name, and the serialized selection. A missing caret is no failure; its record
-// just stays unset.
+// just stays unset. The previous argument only asks for the topic caret to be stored one position
+// back; m_previous tells whether that was possible.
 bool CPlvUndoItemSelection::_Init(IPlvRange* range, bool previous)
 {
     if (range == nullptr)
         return false;
-    m_previous = previous;
+    // Set below, once a step back has really been taken; a text caret takes none.
+    m_previous = false;
     switch (range->_GetEditMode()) {
         case PLV_EDITMODE_TOPIC:
             if (const CPlvTopicPos2* caret = range->_GetTopicPos()) {
                 CPlvNervePos place = caret->_GetNervePos();
-                // The place is stored one position back, and _UndoRedoTopic steps forward again by
-                // the same flag, so the two moves must stay paired.
-                if (previous) {
-                    CPlvNeuronPos before = place._GetNeuronPos();
-                    PlvNeuronPosPrevPos(before);
-                    place._SetNeuronPos(before);
+                if (!place._IsNull() && place._GetNeuron() != nullptr) {
+                    // _UndoRedoTopic steps forward again by m_previous, so the two moves must stay
+                    // paired: a caret with nothing before it is stored as it stands, and the flag
+                    // stays off for it.
+                    m_previous = previous && StepPlaceBack(place);
+                    _GetNervePos() = PlvUndoNervePosRecord(place);
                 }
-                if (!place._IsNull() && place._GetNeuron() != nullptr)
-                    _GetNervePos() = PlvUndoNervePosRecord(place);
             }
             break;
         case PLV_EDITMODE_TEXT:
@@ -150,17 +174,17 @@
     // Working on a copy keeps the step forward out of the passed caret, so repeated runs don't
     // drift.
     CPlvTopicPos2 place = *caret;
-    if (m_previous) {
-        CPlvNeuronPos after = place._GetNervePos()._GetNeuronPos();
-        PlvNeuronPosNextPos(after);
-        place._GetNervePos()._SetNeuronPos(after);
-    }
+    // Only a caret that _Init stored one position back steps forward; with nothing after it, the
+    // stored place itself takes the caret.
+    if (m_previous)
+        StepPlaceForward(place._GetNervePos());
     range->_SetTopicPos(&place, 1);
     return ok;
 }
 
 // Only the block moves over; caret, m_previous and display control remain this item's, which keeps
-// the flag matched to its caret.
+// the flag matched to its caret. The newer item's flag may differ even when both were asked to step
+// back, since it depends on whether the caret had a position before it.
 bool CPlvUndoItemSelection::_MergeItem(IPlvSheet*, IPlvUndoItem* newer)
 {
     auto* other = newer != nullptr && newer->GetTypeCode() == PLVUNDO_SELECTION
